The ironing board gives no visible sign that it is being worked. The saw throws sparks and the press lets off steam while a worker operates them, but a worker at the board shows no effect at all, so a player cannot tell at a glance whether uniforms are being pressed. The ironing board should let off steam twice while it presses a uniform. It should give none while the worker is still getting ready and no uniform is on the board. The steam of the press and the sparks of the saw should stay exactly as they are.

The effects in Operate are chosen by machine type. One branch throws metal sparks for the saw, and the branch after it lets off steam when m_type is TypeWorkshopPress and m_timer lies strictly between SteamFrom and SteamUntil, which are 0.85 and 1.05. There is no further branch, so an ironing board runs through the function without creating any effect. That is the whole cause: the machine has a recipe like the others, but nobody has given it a visual.

The obvious route is another else-if for TypeIroningBoard with its own pair of constants. I don't like how that grows. The board should puff twice per uniform, which means two windows, and with a separate offset that makes five more named constants beside the three the press already has. The recipes a few lines higher are a table matched on the machine, and steam has the same shape: a machine, a place and a stretch of the timer. So I describe the steam as rows of s_steamPuffs and let a small function, SteamAt, pick the row that applies now.

The press cannot simply be copied for the board, because the timer goes back to 0 in both phases. The comment on SteamUntil already spells out the consequence: the press can puff while waiting to take a piece and again early in each cycle. For a press that is plausible machinery noise. For an iron it would look wrong, since steam would rise from a board with nothing on it. Each row therefore says whether it needs a piece. The press row says no, which keeps its puff in the start-up phase, and both board rows say yes.

To know whether a piece is there, I ask SlotObject for PieceSlot. It gives null when the object is absent or being deleted, so a uniform that has just been finished does not count as one still on the board. Operate is a member function, so it can call SlotObject itself and pass SteamAt a plain bool. No signature has to change. The cost is one lookup by id in the non-saw branch, which is negligible.

The board's recipe takes 2 seconds of operation, so I place its windows at 0.4 to 0.6 and 1.4 to 1.6. They sit evenly around the two halves of the cycle, and each is 0.2 wide, the same width as the press window. If somebody later shortens the recipe below 1.6 seconds, the second window is cut short or never reached, and nothing would complain. I put a remark on the recipe comment so that whoever changes a duration knows to look at the steam rows as well.

Take a board updated in steps of 0.25 seconds with work done before each update. In the start-up phase the timer reads 0.25, 0.5, 0.75 and 1.0. The value 0.5 lies inside the first window, but there is no piece, so SteamAt returns null. Once the uniform is loaded the timer starts again and runs from 0.25 up to 2.0. At 0.5 and at 1.5 a row matches and CreateSteam is called, so the uniform gets two puffs. Under the present condition the same twelve-quarter walk through both phases of the board, or any other, creates no steam, because the type test fails every time.

The press with the same step reaches 1.0 in the start-up phase, and 1.0 lies between 0.85 and 1.05, so it puffs there today. It puffs again when the cycle reaches 1.0. With the table its row has the same two bounds, the same strict comparisons, the same offset of (0, -0.75) and no need for a piece, so both puffs remain. The saw's branch comes first and is untouched. It has no row in the steam table either.

One property carries over from the press. Steam is created on every update whose timer falls inside a window, so shorter updates give a thicker puff, and an update step longer than 0.2 seconds may step right over a window. I could detect the crossing of a single moment instead, but that would alter how the press looks, and I want the board to behave like its neighbour. The effect is only visual, so a skipped puff costs nothing in the simulation.

The offset for the board is a matter of judgement. The steam should rise close to the cloth, not from a tall housing as on the press, so I use (0, -0.25). It is one number in each of the two board rows if it turns out to look too low. The file's opening comment describes the machine's phases but says nothing about effects, so I add a sentence there that names the sparks and the steam.

A test should drive a board through start-up and check that no steam appears, then through a cycle and check that steam appears at 0.5 and at 1.5 but not at 1.0. A second one should hold the press to its puff at 1.0 both with and without a piece. The existing test of DetermineOutputType should not be affected, since the recipe rows keep their values.

@@ -5,7 +5,8 @@
  * into the piece slot. In the cycle phase it counts to the recipe's duration, and FinishCycle then
  * adds the recipe's outputs to the output pile and deletes the piece. Both steps reset the timer
  * to 0, so it measures the current phase. UpdateJob keeps an operate-equipment job open while
- * Process reports work and cancels it otherwise.
+ * Process reports work and cancels it otherwise. While it is operated, the saw throws sparks, and
+ * the press and the ironing board let off steam at the points of a phase that s_steamPuffs lists.
  */
 #include "world/work/processor.h"
 
@@ -33,21 +34,36 @@
 };
 
 // The saw cuts one sheet of metal into three blanks over 8 seconds of operation; the press makes
-// one plate from one blank in 3.
+// one plate from one blank in 3; the ironing board presses one crumpled uniform in 2. The steam in
+// s_steamPuffs is timed to these durations, so a shorter one may cut off a puff.
 const Recipe s_recipes[] = {
     {WorldObject::TypeWorkshopSaw, WorldObject::TypeSheetMetal, WorldObject::TypeLicensePlateBlank, 3, 8.0f},
     {WorldObject::TypeWorkshopPress, WorldObject::TypeLicensePlateBlank, WorldObject::TypeLicensePlate, 1, 3.0f},
     {WorldObject::TypeIroningBoard, WorldObject::TypeCrumpledPrisonerUniform, WorldObject::TypePrisonerUniform, 1, 2.0f},
 };
 
-// Where the saw's blade throws its sparks and the press lets off steam.
+// Where the saw's blade throws its sparks.
 const Vector2 SparkOffset(-0.25f, -0.5f);
-const Vector2 SteamOffset(0.0f, -0.75f);
-// The press lets off steam while its timer lies in this window.
-constexpr float SteamFrom = 0.85f;
+
+// A machine lets off steam while its timer lies between m_from and m_until. The windows of one
+// machine do not overlap.
+struct SteamPuff
+{
+    int m_machine;
+    Vector2 m_offset;   // from the machine's position
+    float m_from;       // seconds into the phase
+    float m_until;
+    bool m_needsPiece;  // no steam while the piece slot is empty
+};
+
 // The timer restarts at 0 in both phases, so the press can puff while waiting to take a piece and
-// again early in each cycle.
-constexpr float SteamUntil = 1.05f;
+// again early in each cycle. The ironing board puffs twice per uniform, and not before one lies
+// on it.
+const SteamPuff s_steamPuffs[] = {
+    {WorldObject::TypeWorkshopPress, Vector2(0.0f, -0.75f), 0.85f, 1.05f, false},
+    {WorldObject::TypeIroningBoard, Vector2(0.0f, -0.25f), 0.4f, 0.6f, true},
+    {WorldObject::TypeIroningBoard, Vector2(0.0f, -0.25f), 1.4f, 1.6f, true},
+};
 
 constexpr auto& CellOf = GridNavigationSystem::CellCoordinate;
 
@@ -60,6 +76,19 @@
 int MaxStackSize(int type)
 {
     return MaterialLibrary::GetObject(type).m_maxStackSize;
+}
+
+// The puff the machine lets off at this point of its phase; null for none.
+const SteamPuff* SteamAt(int machine, float timer, bool hasPiece)
+{
+    for (const SteamPuff& puff : s_steamPuffs)
+    {
+        if (puff.m_machine != machine || (puff.m_needsPiece && !hasPiece))
+            continue;
+        if (timer > puff.m_from && timer < puff.m_until)
+            return &puff;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -142,9 +171,9 @@
         for (int i = 0; i < sparks; ++i)
             CreateMetalSparks(*world->m_effectsSystem, m_pos + SparkOffset);
     }
-    else if (m_type == TypeWorkshopPress && m_timer > SteamFrom && m_timer < SteamUntil)
-    {
-        CreateSteam(*world->m_effectsSystem, m_pos + SteamOffset);
+    else if (const SteamPuff* puff = SteamAt(m_type, m_timer, SlotObject(PieceSlot) != nullptr))
+    {
+        CreateSteam(*world->m_effectsSystem, m_pos + puff->m_offset);
     }
 }
 
